The single-line editor tests say little about which way a selection runs. Their setup can only place a bare caret, and nothing checks that undo brings a selection back with caret and anchor where they were. The drag test only drags to the right, `ReplaceRange` is only called with a positive count, and the input method's range is only given start first. Please cover selections made in both directions for undo, Shift with the arrow, Home and End keys, the clipboard keys, mouse dragging, `ReplaceRange` and the input client, so that a regression in one direction is caught. Existing checks must stay.

The editor keeps a selection as two positions, `Anchor` and `Caret`, and either may be the smaller one. `SelStart` and `SelEnd` hide that order, while the next Shift key, a continued drag and undo all depend on it. A test that compares only the selected text passes even if the two ends are swapped, so the order needs checks of its own.

The fixture's `Start` makes this awkward. It takes a text and one position, and it finishes with `E->SelectRange(caret, caret)`, so every test that calls it begins with an empty selection and has to build a real one afterwards. `Start(u"one two", 4)` leaves both ends at 4, and the clipboard test then presses Shift+End to select `two` forwards. A table that runs the same step over both directions wants the selection as input data, not as a prelude of keystrokes.

I therefore give `Start` an overload with an explicit anchor and let the two-argument form call it with the caret twice. Existing calls keep their meaning, because `Start(text, caret)` still ends in a selection whose two ends are equal. A default argument would need a sentinel such as -1 for "same as the caret", and the overload says it more directly. The order of operations inside stays the same: text, focus, discarded undo list, then selection. So `Start(u"one two", 4, 7)` gives caret 4 and anchor 7, with `two` selected backwards and no undo history.

A small helper, `ExpectSel`, compares `Caret` and `Anchor` separately, in the same parameter order as `SelectRange`. Two expectations are better than one combined boolean here, because a failure then prints which end is wrong. Inside the tables a `SCOPED_TRACE` names the case, since a failure in the helper would otherwise point only at the helper's own line.

Undo is the most valuable place to look. The header documents that `TStdUndo::TEntry::Position` is negated when the selection ran forwards, precisely so that undo restores its direction. That is a compact encoding that is easy to break, for instance by taking the absolute value one step too early. The restored text would still be right in that case, and only the two ends would be exchanged.

For a concrete pair, I take `one two` with positions 4 to 7 selected and type `six`. Both directions give `one six`, and one Ctrl+Z gives `one two` again. Selected forwards, the entry's position is -4 and undo should leave caret 7 and anchor 4. Selected backwards, the position is 4 and undo should leave caret 4 and anchor 7. The new test demands exactly those ends, and it repeats the comparison for Delete and for a paste, which reach the text by other keys but are recorded in the same list.

One limit matters when choosing the data. A range starting at 0 has no distinct negative, so its direction cannot survive in the sign. I start the range at 4 and say so in a comment, so that nobody later moves the case to the text start and takes the result for a bug. For redo I compare only the text, because the documented promise about direction concerns undo.

For the keyboard, the rule is that Shift moves the caret and leaves the anchor alone. The interesting cases are those where a selection already exists. With caret 6 and anchor 4, Shift+Left shrinks the selection to `t`. With caret 4 and anchor 6, Shift+Right shrinks it from the other side to `w`. With caret 4 and anchor 6, Shift+End carries the caret across the anchor and selects `o`, and with caret 6 and anchor 4, Shift+Home crosses the other way and selects `one ` including its space. One case also closes the selection completely, where caret and anchor meet at 5.

I keep Ctrl out of that table. Word stops have their own test, and combining them with Shift would rest on how the caret commands treat both modifiers together, which I would have to check first. Plain Shift with the arrows, Home and End is enough to pin the anchor rule.

The clipboard keys get a table over both directions too. On `one two three` with `two` selected, Ctrl+C and Ctrl+Insert must put `two` on the clipboard and leave text, caret and anchor alone. Ctrl+X, Delete and Backspace must leave `one  three`, with both spaces, and an empty selection at 4. Ctrl+V and Shift+Insert with `2` on the clipboard must give `one 2 three` and the caret at 5. Having text after the selection matters, because a replacement that starts at the caret instead of at the smaller end would then damage it visibly.

In the mouse test, the drag that ends at 54 selects `lo`. I add a press at 54 and a move to 34. With characters 10 pixels wide these are boundaries 5 and 3, so the text is again `lo`, but with caret 3 and anchor 5. The same drag then moves on to 84, which is boundary 8, and must select ` wo` from the unchanged anchor 5. This goes before the double click, which sets its own selection and so should not be disturbed by it.

`SelectRange` reports a change only when one of the ends differs. Today the test calls `SelectRange(3, 0)` when the ends are already 3 and 0 and expects no further event. Swapping the ends to `SelectRange(0, 3)` selects the same `abc`, yet both positions differ, so the counter should rise to `before + 2`. This guards against an implementation that compares only start and end and then misses a reversal.

`ReplaceRange` documents that a negative count selects backwards, but the present call uses a count of 99 only. On `abc`, `ReplaceRange(3, -2, u"Z")` must return `bc` and leave `aZ`, the same result as the existing forward call from 1. A count of -99 from position 1 then checks the clamp at the text start: it removes `a` and leaves `YZ`. I keep the existing forward pair unchanged in front of these.

The input method's client takes a `TTextRange`, whose positions may come in either order. After the existing undo the text is `hello world`, so `MakeTextRange(11, 6)` must select `world`, inserting `WORLD` must give `hello WORLD`, and one Ctrl+Z must bring back both the text and the selected word. I do not compare caret and anchor here, because the header says nothing about which end of the range becomes which, and a check on that would fix something the interface does not promise.

All of this needs only the header's public members and helpers the tests already use, so nothing outside the tests has to change.

@@ -35,11 +35,18 @@
   }
   // Gives the editor a text and the focus, caret at Caret, with no undo
   // history before it.
-  void Start(const std::u16string& text, int32_t caret) {
+  void Start(const std::u16string& text, int32_t caret) { Start(text, caret, caret); }
+  // The same with a selection: backwards when the caret is before the anchor.
+  void Start(const std::u16string& text, int32_t caret, int32_t anchor) {
     E->SetText(text);
     E->SetFocus();
     E->UndoList.reset();
-    E->SelectRange(caret, caret);
+    E->SelectRange(caret, anchor);
+  }
+  // Both ends of the selection, so that its direction counts as well.
+  void ExpectSel(int32_t caret, int32_t anchor) {
+    EXPECT_EQ(E->Caret, caret);
+    EXPECT_EQ(E->Anchor, anchor);
   }
   TFrameEditText* E = nullptr;
   TRefPtr<framefix::TChangeCounter> Changes;
@@ -120,6 +127,37 @@
   EXPECT_EQ(E->GetText(), u"ab");
 }
 
+TEST_F(StdFrameEdit, UndoRestoresTheDirectionOfTheSelection) {
+  struct Case {
+    const char* name;
+    std::function<void(StdFrameEdit&)> edit;
+    const char16_t* edited;
+  };
+  const Case cases[] = {
+      {"typed over", [](StdFrameEdit& t) { t.Type(u"six"); }, u"one six"},
+      {"deleted", [](StdFrameEdit& t) { t.KeyDown(vkDelete); }, u"one "},
+      {"pasted over", [](StdFrameEdit& t) { t.KeyDown(vkV, ssCtrl); }, u"one 2"},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+      // Not at 0: the undo entry keeps the direction in its position's sign.
+      const int32_t caret = backwards ? 4 : 7;
+      const int32_t anchor = backwards ? 7 : 4;
+      Start(u"one two", caret, anchor);
+      Clipboard->SetText(u"2");
+      c.edit(*this);
+      EXPECT_EQ(E->GetText(), c.edited);
+      EXPECT_TRUE(KeyDown(vkZ, ssCtrl));
+      EXPECT_EQ(E->GetText(), u"one two");
+      EXPECT_EQ(E->GetSelText(), u"two");
+      ExpectSel(caret, anchor);
+      EXPECT_TRUE(KeyDown(vkY, ssCtrl));
+      EXPECT_EQ(E->GetText(), c.edited);
+    }
+  }
+}
+
 TEST_F(StdFrameEdit, WordStops) {
   struct Case {
     const char16_t* text;
@@ -152,6 +190,32 @@
   EXPECT_EQ(NextWordBoundary(u"", 1), 1);
   EXPECT_EQ(PrevWordBoundary(u"", 0), 0);
   EXPECT_EQ(PrevWordBoundary(u"  ", 2), 0);
+}
+
+TEST_F(StdFrameEdit, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  struct Case {
+    int32_t caret, anchor;
+    uint16_t key;  // pressed with Shift
+    int32_t caretAfter;
+    const char16_t* selected;
+  };
+  const Case cases[] = {
+      {4, 4, vkRight, 5, u"t"},
+      {4, 4, vkLeft, 3, u" "},
+      {3, 4, vkLeft, 2, u"e "},    // grows backwards
+      {6, 4, vkLeft, 5, u"t"},     // shrinks from its end
+      {4, 6, vkRight, 5, u"w"},    // shrinks from its start
+      {4, 5, vkRight, 5, u""},     // the caret meets the anchor
+      {4, 6, vkEnd, 7, u"o"},      // over the anchor to the other side
+      {6, 4, vkHome, 0, u"one "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.caret) + "/" + std::to_string(c.anchor) + " key " + std::to_string(c.key));
+    Start(u"one two", c.caret, c.anchor);
+    KeyDown(c.key, ssShift);
+    ExpectSel(c.caretAfter, c.anchor);
+    EXPECT_EQ(E->GetSelText(), c.selected);
+  }
 }
 
 TEST_F(StdFrameEdit, ClipboardKeys) {
@@ -184,6 +248,42 @@
   EXPECT_FALSE(KeyDown(vkV, ssAlt | ssCtrl));
 }
 
+TEST_F(StdFrameEdit, ClipboardKeysTakeSelectionsOfBothDirections) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    uint8_t shift;
+    const char16_t* clip;  // the clipboard after the key; "2" before it
+    const char16_t* text;
+    int32_t caretAfter;  // -1: the selection stays as it was
+  };
+  const Case cases[] = {
+      {"Ctrl+C", vkC, ssCtrl, u"two", u"one two three", -1},
+      {"Ctrl+Insert", vkInsert, ssCtrl, u"two", u"one two three", -1},
+      {"Ctrl+X", vkX, ssCtrl, u"two", u"one  three", 4},
+      {"Delete", vkDelete, 0, u"two", u"one  three", 4},
+      {"Backspace", vkBack, 0, u"two", u"one  three", 4},
+      {"Ctrl+V", vkV, ssCtrl, u"2", u"one 2 three", 5},
+      {"Shift+Insert", vkInsert, ssShift, u"2", u"one 2 three", 5},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+      const int32_t caret = backwards ? 4 : 7;
+      const int32_t anchor = backwards ? 7 : 4;
+      Start(u"one two three", caret, anchor);
+      Clipboard->SetText(u"2");
+      KeyDown(c.key, c.shift);
+      EXPECT_EQ(Clipboard->GetText(), c.clip);
+      EXPECT_EQ(E->GetText(), c.text);
+      if (c.caretAfter < 0)
+        ExpectSel(caret, anchor);
+      else
+        ExpectSel(c.caretAfter, c.caretAfter);
+    }
+  }
+}
+
 TEST_F(StdFrameEdit, PastedTextBecomesOneBoundedLine) {
   struct Case {
     const char16_t* clip;
@@ -250,6 +350,17 @@
   Mouse(E, fu::fmMove, 0, 54, 5, fu::fsLeft, true);
   EXPECT_EQ(E->GetSelText(), u"lo");
   Mouse(E, fu::fmUp, 1, 54, 5, 0, true);
+  // Dragged to the left the caret is before the anchor; the same drag may
+  // cross the anchor to the other side.
+  Mouse(E, fu::fmDown, 1, 54, 5);
+  ExpectSel(5, 5);
+  Mouse(E, fu::fmMove, 0, 34, 5, fu::fsLeft, true);
+  EXPECT_EQ(E->GetSelText(), u"lo");
+  ExpectSel(3, 5);
+  Mouse(E, fu::fmMove, 0, 84, 5, fu::fsLeft, true);
+  EXPECT_EQ(E->GetSelText(), u" wo");
+  ExpectSel(8, 5);
+  Mouse(E, fu::fmUp, 1, 84, 5, 0, true);
   // A double click selects the word and the delimiters after it.
   Mouse(E, fu::fmDoubleClick, 1, 20, 5);
   EXPECT_EQ(E->GetSelText(), u"hello ");
@@ -307,8 +418,18 @@
   EXPECT_EQ(Changes->Changes, before + 1);
   E->SelectRange(3, 0);  // the same selection: no event
   EXPECT_EQ(Changes->Changes, before + 1);
+  E->SelectRange(0, 3);  // the same text the other way round: a change
+  EXPECT_EQ(Changes->Changes, before + 2);
+  EXPECT_EQ(E->GetSelText(), u"abc");
+  ExpectSel(0, 3);
   EXPECT_EQ(E->ReplaceRange(1, 99, u"Z"), u"bc");
   EXPECT_EQ(E->GetText(), u"aZ");
+  // A negative count takes the text before the position, clamped as well.
+  E->SetText(u"abc");
+  EXPECT_EQ(E->ReplaceRange(3, -2, u"Z"), u"bc");
+  EXPECT_EQ(E->GetText(), u"aZ");
+  EXPECT_EQ(E->ReplaceRange(1, -99, u"Y"), u"a");
+  EXPECT_EQ(E->GetText(), u"YZ");
 }
 
 TEST_F(StdFrameEdit, CaretBlinksOnTheInjectedClock) {
@@ -344,6 +465,14 @@
   // The method's text is an undo step like typing.
   KeyDown(vkZ, ssCtrl);
   EXPECT_EQ(E->GetText(), u"hello world");
+  // A range given end first selects and replaces the same text.
+  client->SetSelection(MakeTextRange(11, 6));
+  EXPECT_EQ(E->GetSelText(), u"world");
+  client->InsertText(u"WORLD");
+  EXPECT_EQ(E->GetText(), u"hello WORLD");
+  KeyDown(vkZ, ssCtrl);
+  EXPECT_EQ(E->GetText(), u"hello world");
+  EXPECT_EQ(E->GetSelText(), u"world");
 }
 
 TEST_F(StdFrameEdit, ContextMenuCommands) {
